When the XML text decoder refuses a document or a value, its message is hard to act on. Decoding failures give only a byte offset, which nobody can look up in an editor for a UTF-16 file, and reference failures give no position. A malformed character reference does not say why it is malformed. Every refusal should also give line and column, counted within the value for references. Decoding failures and refused character references should say what exactly was wrong. The existing wording should stay at the start of each message, and the same input should be accepted as today.

The functions here report failure through a `problem` string, and that string is all a person gets when a document is not well-formed. In the loader, a false return from `ToUtf8` ends the load with `NotWellFormed`. The quality of the text in `problem` therefore decides whether someone can find and repair the fault or has to open a hex viewer.

On the decoding side, `At` only produces " at byte " and a number. That offset is correct, but it counts raw bytes including the byte-order mark, while an editor shows lines and columns. The messages also leave out the value itself: a lone surrogate could be a high half with the wrong unit after it, a low half on its own, or a high half at the end of the text, and all three give the same words.

On the reference side, no message has a position. A long text value with one bad "&" in it yields `an "&" that starts no reference`, and the reader has to search for it. `CharacterReference` returns false for missing digits, a wrong digit and a value above 0x10FFFF, and the caller can only say "is malformed" for all of them. The uppercase X is the worst case, because "&#X41;" looks right to most people.

The header and the signatures stay as they are, so the details go into `problem` and not into new out parameters. I keep each present sentence unchanged at the front and put the position and the cause after it. Anything that looks for the present wording as a part of the message still finds it. Code that compares a whole message for equality would notice the difference, so it is worth searching for such comparisons in the tests.

For line and column I add one helper that takes the text before the fault and counts through it. LF, CR and the pair CR LF each end one line, and every code point is one column, which I get by not counting UTF-8 continuation bytes. Both numbers start at 1. The LF of a CR LF pair must not start a second line, so the helper looks at the byte before it.

In `ToUtf8` the text before the fault already exists: when a unit is refused, `utf8` holds everything converted so far and nothing of the refused unit. Passing `utf8` to the helper avoids a second count over two-byte and four-byte units in both byte orders. It also leaves the byte-order mark out of the column, because the mark is never written to the output. I could keep running counters in the loop instead, but every good document would then pay for numbers that only a failure needs.

In `ResolveReferences` the prefix is `raw.substr(0, amp)`, not `resolved`, because the reader looks at the source, where "&amp;" takes five columns and not one. The function knows only the value it was given, not where that value stands in the document. The message therefore says "of the value", so that nobody takes line 1 for the first line of the file.

Take the little-endian bytes FF FE 3C 00 61 00 0A 00 3D D8 41 00, which are a mark, "<a", a line feed, the high half D83D and the letter A. Today the message is "a lone UTF-16 surrogate at byte 8". With the change it is "a lone UTF-16 surrogate at byte 8 (line 2, column 1): 0xD83D is followed by 0x0041 and not by a low half". The byte offset stays, since it is still the right thing for a hex viewer.

The surrogate message needs three endings. If `cp` is 0xDC00 or more, it is a low half with no high half before it, and this also covers a reversed pair, since its first unit is a low half. If a whole unit follows the high half, the message names that unit. Otherwise `low` is the 0 that stands for missing room, and printing 0x0000 would claim a unit that does not exist, so the message says that the surrogate is the last whole unit.

For UTF-32, the single range test covers two faults, so the message now gives the value and says whether it is beyond 0x10FFFF or a surrogate. A truncated unit gets the number of bytes present and the number needed, for example 3 of 4. That subtraction is safe, because the loop condition guarantees that `at` is below `bytes.size()`.

For the reference case, take the value "Tom&#X41;". Today this gives `the character reference "&#X41;" is malformed`. With the change, ", at line 1, column 4 of the value: the x of a hexadecimal reference must be lowercase" follows. To get there, `CharacterReference` takes a `fault` string and fills it before each false return. The test for X comes after the test for empty digits, so `digits[0]` is safe to read, and it refuses only input that the digit loop refuses already.

I deliberately do not print the offending character of a wrong digit. It may be a control character or one byte of a longer UTF-8 sequence, and `Shown` already quotes the start of the name. Saying whether decimal or hexadecimal digits were expected is enough. For a well-formed reference to a forbidden character I do add the value in hexadecimal, because "&#55296;" does not look like 0xD800 to anyone, and a name padded with many zeros is cut short by `Shown`.

The conditions that decide acceptance stay as they are. The only new condition that leads to a refusal is the one for X, and an X is no decimal digit, so the result is false either way. The counting runs only on a path that returns false, so valid documents cost nothing extra. The comment at the top of the file says what a false return leaves behind, and it should now also say what `problem` contains and relative to what the positions count.

Tests should pin the two examples above as whole messages. They should also check the position after LF, after a lone CR and after CR LF, and after a two-byte or longer character, which must count as one column. For surrogates, the three endings each need a case, including a high half with a single stray byte behind it. For references I want an "&" with no ";", the empty "&;", "&#;", "&#x;", "&#12a;", "&#x110000;" and "&#0;", each of which is refused today and must stay refused.

@@ -3,7 +3,9 @@
  * encoding, ToUtf8 then converts UTF-16 or UTF-32 unit by unit, and ResolveReferences later
  * expands the references inside a single value. The functions share no state; each clears its
  * output string first, so the input must not be a view into that string. After a false return the
- * output may hold a partial result.
+ * output may hold a partial result, and `problem` says what was refused and where: ToUtf8 by byte,
+ * line and column of the document, ResolveReferences by line and column of the value alone, since
+ * it does not know where in the document that value stands.
  */
 #include "platform/system/XmlTextDecoder.h"
 
@@ -30,7 +32,46 @@
     return value;
 }
 
-std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
+// Where the character that follows `before` stands, as an editor counts: LF, CR and the pair CR LF
+// each end one line, and every code point is one column. Both numbers start at 1.
+std::string LineAndColumn(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n') {
+            // The CR of a CR LF pair has already ended the line.
+            if (i == 0 || before[i - 1] != '\r') ++line;
+            column = 1;
+        } else if (c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the code point already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A place in a document being converted. `before` is the UTF-8 written so far, which is exactly
+// the text in front of the refused unit, without the byte-order mark.
+std::string At(std::size_t offset, std::string_view before) {
+    return " at byte " + std::to_string(offset) + " (" + LineAndColumn(before) + ")";
+}
+
+// A place in a single value, counted from the start of that value.
+std::string InValue(std::string_view raw, std::size_t offset) {
+    return ", at " + LineAndColumn(raw.substr(0, offset)) + " of the value";
+}
+
+// The value in hexadecimal with at least four digits: 0 gives "0000", 0x1F600 gives "1F600".
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
 
 // A reference's name as a message shows it: short and printable.
 std::string Shown(std::string_view name) {
@@ -40,11 +81,20 @@
 }
 
 // Takes what stands between "&#" and ";": "65" and "x41" both give 0x41. Only a lowercase x marks
-// hexadecimal. Zero and surrogates pass here and are left for the caller to refuse.
-bool CharacterReference(std::string_view digits, char32_t& cp) {
+// hexadecimal. Zero and surrogates pass here and are left for the caller to refuse. On a false
+// return `fault` says what is wrong with the digits.
+bool CharacterReference(std::string_view digits, char32_t& cp, std::string& fault) {
     const bool hex = !digits.empty() && digits[0] == 'x';
     if (hex) digits.remove_prefix(1);
-    if (digits.empty()) return false;
+    if (digits.empty()) {
+        fault = "it has no digits";
+        return false;
+    }
+    // The loop would refuse the X as well, but could only call it a wrong digit.
+    if (!hex && digits[0] == 'X') {
+        fault = "the x of a hexadecimal reference must be lowercase";
+        return false;
+    }
     std::uint32_t value = 0;
     for (char c : digits) {
         int digit;
@@ -54,12 +104,17 @@
             digit = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
-            return false;
+        else {
+            fault = hex ? "not every character is a hexadecimal digit" : "not every character is a decimal digit";
+            return false;
+        }
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         // Tested after each digit, so value never exceeds 0x10FFFF before the next multiplication
         // and cannot wrap, however many digits follow.
-        if (value > 0x10FFFF) return false;
+        if (value > 0x10FFFF) {
+            fault = "its value is beyond 0x10FFFF";
+            return false;
+        }
     }
     cp = value;
     return true;
@@ -91,13 +146,15 @@
     // Starts one unit in, because the byte-order mark fills exactly one unit in either width.
     for (std::size_t at = width; at < bytes.size(); at += width) {
         if (at + width > bytes.size()) {
-            problem = "the text ends inside a character" + At(at);
+            problem = "the text ends inside a character" + At(at, utf8) + ": only " +
+                      std::to_string(bytes.size() - at) + " of " + std::to_string(width) + " bytes are there";
             return false;
         }
         char32_t cp = Unit(bytes, at, width, little);
         if (wide) {
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                problem = "a value that is no character" + At(at);
+                problem = "a value that is no character" + At(at, utf8) + ": 0x" + Hex(cp) +
+                          (cp > 0x10FFFF ? " is beyond 0x10FFFF" : " is a surrogate");
                 return false;
             }
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -106,7 +163,13 @@
             // refused like any other lone surrogate.
             const std::uint32_t low = next + 2 <= bytes.size() ? Unit(bytes, next, 2, little) : 0;
             if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
-                problem = "a lone UTF-16 surrogate" + At(at);
+                problem = "a lone UTF-16 surrogate" + At(at, utf8) + ": 0x" + Hex(cp);
+                if (cp >= 0xDC00)
+                    problem += " has no high half before it";
+                else if (next + 2 <= bytes.size())
+                    problem += " is followed by 0x" + Hex(low) + " and not by a low half";
+                else
+                    problem += " is the last whole unit";
                 return false;
             }
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -137,7 +200,9 @@
         const std::string_view name =
             semicolon == std::string_view::npos ? raw.substr(amp + 1) : raw.substr(amp + 1, semicolon - amp - 1);
         if (semicolon == std::string_view::npos || name.empty()) {
-            problem = "an \"&\" that starts no reference";
+            problem = "an \"&\" that starts no reference" + InValue(raw, amp) +
+                      (semicolon == std::string_view::npos ? ": no \";\" follows it"
+                                                           : ": nothing stands between it and the \";\"");
             return false;
         }
         if (name == "lt") {
@@ -152,8 +217,9 @@
             resolved += '"';
         } else if (name[0] == '#') {
             char32_t cp = 0;
-            if (!CharacterReference(name.substr(1), cp)) {
-                problem = "the character reference " + Shown(name) + " is malformed";
+            std::string fault;
+            if (!CharacterReference(name.substr(1), cp, fault)) {
+                problem = "the character reference " + Shown(name) + " is malformed" + InValue(raw, amp) + ": " + fault;
                 return false;
             }
             std::string encoded;
@@ -161,12 +227,13 @@
             // empty and is refused below.
             if (cp < 0xD800 || cp > 0xDFFF) Text::Utf8::Append(encoded, cp);
             if (encoded.empty() || !XmlWriter::IsValidText(encoded)) {
-                problem = "the character reference " + Shown(name) + " is to a character XML does not allow";
+                problem = "the character reference " + Shown(name) + " is to a character XML does not allow" +
+                          InValue(raw, amp) + ": 0x" + Hex(cp);
                 return false;
             }
             resolved += encoded;
         } else {
-            problem = "the entity reference " + Shown(name) + " is not defined";
+            problem = "the entity reference " + Shown(name) + " is not defined" + InValue(raw, amp);
             return false;
         }
         i = semicolon + 1;
